Opening a link whose target is a web or mail address first has the engine judge the install directory, which means following that directory through its links on disk. An address has nothing to do with where the product goes, so a slow or unreachable drive can delay a click that only needs the browser or the mail program. Opening such an address should not consult the install directory. Which targets are accepted, and what the shell is handed for them, must stay as it is. The rules for the accepted kinds of address should also be stated together in one place.

`LinkTarget::Open` begins with the engine, whatever the target is. It fetches `WizardEngine()`, calls `InstallDirectoryRefused()` on it, copies the install directory into `productFolder` when the directory is not refused, and only then calls `Openable`. `Openable` looks at the address rules first and returns the text as soon as they hold, so for an address `productFolder` is computed and never read.

That would be harmless if the question were cheap, but `InstallDirectoryRefused` is documented as judging the directory after following it through its links, so it has to go to the file system. The directory is the user's choice or the one proposed from lang.ini, and it may lie on a network drive or a sleeping disk. `CStaticLink` calls `linkTarget.Open()` and waits for its result, probably on the user-interface thread, so the wizard would stand still for as long as that drive takes to answer.

The cause is that the decision between an address and a file exists only inside the condition in `Openable`, where `Open` cannot ask about it. That condition combines `IsAddressText`, `IsWebAddress` and `IsMailAddress`. I want a single predicate, `IsAddress`, that both functions use. `Openable` then returns the text when it holds, and `Open` fetches the product folder only when it does not. The engine code moves into a helper, `ProductFolder`, which takes along the comment on why a refused directory counts for nothing.

I considered two other ways. `Open` could call `ShellExecuteW` directly for an address, but then there would be two calls with the same arguments to keep alike, and the documented rule that `Open` hands over what `Openable` makes of the target would hold only by coincidence. `Openable` could instead receive something that yields the folder on demand, but its signature is declared in the header and takes a plain string, so it has to stay. Passing an empty folder for an address is enough, because `Openable` returns before it reaches `IsProductFile`.

While I am forming that predicate, the scheme rules deserve a better shape. `IsWebAddress` finds its start through a nested conditional with the literal lengths 7 and 8, and uses 0 to mean that no scheme matched. `IsMailAddress` repeats the idea with another 7. Each number has to agree with a string literal by hand. A small table, `kAddressSchemes`, holds the three prefixes and says for each whether a host must follow. The length then comes from `std::strlen` on the prefix itself, and what remains of `IsWebAddress` is the host check, renamed `NamesHost` and given the start position.

The order of the table does not matter, because no prefix is the beginning of another: "http://" and "https://" already differ at the fifth character. So the loop can return the verdict of the first prefix that matches. `IsAddressText` still comes before any scheme is tried, as it does today, and the comparison still ignores case through `StartsWithIgnoringCase`.

Take the target "mailto:x". Today `Open` asks the engine about the install directory, and then `Openable` accepts the text because its 8 characters are more than 7. With the new code `IsAddress` matches the third entry, finds 8 greater than the prefix length 7, and `Open` passes an empty folder, so `InstallDirectoryRefused` is not called. `Openable` returns the same "mailto:x". The bare "mailto:" has exactly 7 characters, so it fails the size test both today and afterwards, and goes on to `IsProductFile` in both cases.

For a web address without a host, such as "https:///a", the start is 8 both ways, the authority up to the next slash is empty, and the host check says no. Such a text is not an address, so `Open` still asks for the product folder, as it also does for an empty target and for a file of the product. That is right for files, since their acceptance depends on the directory. When `WizardEngine()` returns null, `ProductFolder` gives an empty string, which is what `productFolder` holds in that case now.

Tests should pin the answers of `Openable` with an empty `productFolder`: all three prefixes in mixed case are accepted with something valid after them, while a bare prefix, an empty authority, a host part that starts with a colon and a user part with nothing behind the "@" give an empty string. They should also repeat an accepted address with a real folder and expect the same text, since the new `Open` rests on the folder being irrelevant there. The skipped engine call is harder to observe, because `InstallDirectoryRefused` is not virtual, so I would confirm that part by reading `Open`.

@@ -11,6 +11,19 @@
 #include "wizard/WizardEngine.h"
 
 namespace {
+
+// The addresses a link may open. A web address names a host after its prefix; after the
+// prefix of a mail address anything will do, but something must follow.
+struct AddressScheme {
+    const char* prefix;
+    bool namesHost;
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"mailto:", false},
+};
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
 {
@@ -27,20 +40,27 @@
     return true;
 }
 
-bool IsWebAddress(const std::string& text)
+// True when the part of a web address that begins at start, behind the scheme, names a host.
+bool NamesHost(const std::string& text, size_t start)
 {
-    size_t start = StartsWithIgnoringCase(text, "http://") ? 7 : StartsWithIgnoringCase(text, "https://") ? 8 : 0;
-    if (start == 0)
-        return false;
     std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
     size_t user = authority.rfind('@');
     std::string host = user == std::string::npos ? authority : authority.substr(user + 1);
     return !host.empty() && host[0] != ':';
 }
 
-bool IsMailAddress(const std::string& text)
+// True for a web or mail address the shell may be handed as it stands. This looks at the
+// text alone, never at the disk.
+bool IsAddress(const std::string& text)
 {
-    return StartsWithIgnoringCase(text, "mailto:") && text.size() > 7;
+    if (!IsAddressText(text))
+        return false;
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        size_t start = std::strlen(scheme.prefix);
+        if (StartsWithIgnoringCase(text, scheme.prefix))
+            return scheme.namesHost ? NamesHost(text, start) : text.size() > start;
+    }
+    return false;
 }
 
 // In UTF-8 a letter or a colon is always that character, never a byte of another one.
@@ -61,26 +81,33 @@
     return !finalPath.empty() && !finalFolder.empty() && FolderPath::IsInside(finalPath, finalFolder);
 }
 
+// The folder whose files a link may open; empty when there is none. The install directory
+// lang.ini proposes counts only where the setup would install at all: a system folder or a
+// drive holds no product. The engine follows the directory's links on disk to tell, which
+// can take its time on a slow drive: ask only for a target that needs the answer.
+std::string ProductFolder()
+{
+    InstallEngine* engine = WizardEngine();
+    if (!engine || engine->InstallDirectoryRefused())
+        return std::string();
+    return engine->GetInstallDirectory();
+}
+
 } // namespace
 
 std::string LinkTarget::Openable(const std::string& text, const std::string& productFolder)
 {
-    if (IsAddressText(text) && (IsWebAddress(text) || IsMailAddress(text)))
+    if (IsAddress(text))
         return text;
     return IsProductFile(text, productFolder) ? ItemPath::Full(text) : std::string();
 }
 
 // A refused target is answered as one the shell cannot open: the link beeps and stays as
 // it was. No message: only the publisher can mend the target, and the user could do
-// nothing with one but dismiss it. The install directory lang.ini proposes counts only
-// where the setup would install at all: a system folder or a drive holds no product.
+// nothing with one but dismiss it. An address opens wherever the product goes.
 HINSTANCE LinkTarget::Open() const
 {
-    InstallEngine* engine = WizardEngine();
-    std::string productFolder;
-    if (engine && !engine->InstallDirectoryRefused())
-        productFolder = engine->GetInstallDirectory();
-    std::string openable = Openable(targetText, productFolder);
+    std::string openable = Openable(targetText, IsAddress(targetText) ? std::string() : ProductFolder());
     if (openable.empty())
         return nullptr;
     return ::ShellExecuteW(nullptr, L"open", WideText::FromUtf8(openable).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
